The test for a sleep block that is let go before its answer arrives keeps asking which service it is dealing with: to set it up, to pick it with a cast, and to answer and check it. The portal and logind fakes also keep different things in the same list, calls in one and ready replies in the other. Make the two fakes answer the same questions in the same way, so that the test body chooses its service once. Each case should also show that the block still stands before the late answer is sent. No existing check may be lost.

The test aBlockLetGoBeforeItsAnswerIsLetGoWhenItComes runs one story against two services, but its body reads throughThePortal three times. The first read decides which fake holds its answers, the second picks a StandIn reference, and the third chooses how to answer and what to check. The story itself, which is ask, let go, answer late and expect nothing held, is hard to see between those branches.

The second read is the most awkward one. A conditional expression needs a common type, and FakePortal and FakeLogind are siblings, so the portal side is wrapped in static_cast<StandIn&> to make the expression compile. The cast is safe, but it is there only because the flag is turned into an object too late, after the setup has already branched on it.

The third read exists because the two fakes differ more than they need to. Both inherit the list unanswered. FakePortal appends the call itself, while FakeLogind appends call.createReply(...), which is a finished reply. To release the portal's call the test therefore has to build the reply with FakePortal::HandleReply and look up the handle in inhibitions.first(). For logind it only passes the stored message to Answer.

They also report what is held in different shapes. FakePortal::Held returns a QStringList of handles, and FakeLogind::HeldCount returns an int. The tests that I touch use the portal's list only for its size or its emptiness, never for the handles in it. A count is enough, and a failed comparison of counts also prints the actual number, which a failed isEmpty() check does not.

So I move the shared questions into StandIn. HeldCount becomes a pure virtual function that each fake implements from its own records: the portal counts the inhibitions whose handle is not in closed, and logind keeps its existing loop over blocks. StandIn can no longer be instantiated on its own after this. That is fine as long as it serves only as a base class, which is how the code here uses it.

The holding of answers becomes common code too. Both Inhibit slots end with the same sequence: if holdAnswers is set, call setDelayedReply(true), remember something, and then return the value anyway. A protected template, AnswerTo, takes the call and the value, stores the finished reply when answers are held, and returns the value. It has to be a template because one slot returns a QDBusObjectPath and the other a QDBusUnixFileDescriptor, and QVariant::fromValue needs the concrete type.

With that, unanswered means one thing in both fakes: replies ready to send, oldest first. AnswerHeld takes the first one and sends it on bus_. It replaces Answer, which would send any message that the test handed to it. HandleReply has no purpose left, because the portal's reply is now built inside the slot, where the handle is known.

Building the portal's reply earlier does not change what the window receives. The reply is created from the same call and carries the same handle; only the moment of its creation moves. logind already works this way, and it calls setDelayedReply before createReply, so I keep that order in AnswerTo. A test that only looks at the size of unanswered probably notices nothing, since each held call still adds exactly one entry.

I consider replacing the boolean with an enumeration and keeping the branches. That would make the conditions read better, but the test would still know how each service is answered, and the cast would remain. I also consider two separate tests, but they would repeat the letting go, which is the part that both services really share. Asking the fake through its base class removes the cause, and the flag is then needed just once, to start the portal and point service at it.

Take the case with throughThePortal true and windowClosed false. At present the test sets portal->holdAnswers, binds service through the cast, and after the pause takes a call from portal->unanswered, builds a reply for the first handle, sends it and waits for Held() to be empty. Afterwards service points at the portal, HeldCount() is 1 before the answer because one inhibition is recorded and its handle is not in closed, and it must reach 0 once AnswerHeld() has sent the stored reply.

Take the opposite case, throughThePortal false and windowClosed true. At present the test sends the stored logind reply, settles, and waits for HeldCount() to be 0. Under the new lines service stays at logind.get(), the same reply goes out through AnswerHeld(), and the same settling and waiting follow. The count before the answer is 1 here as well: the stored reply carries a copy of the descriptor, so the pipe's write end is still open even though the window is gone.

That count before the answer is the one check that I add. Without it, a fake that lost its inhibition for some other reason would still satisfy the final zero. The window cannot end the portal's request earlier, since the fake chooses the handle and the window learns it only from the reply. It also cannot close a logind descriptor that it has not received. The value 1 therefore follows from how the fakes work, not from timing.

The portal cases gain a Settle() between the answer and the final check, which only the logind branch has now. It waits until the window's bus connections have answered a further call, so it adds no condition on the portal. The final comparison keeps its QTRY_ form, because the window's Close call still has to travel back to the portal after the window has handled the answer. The check that unanswered still has size 1 after the letting go stays for both services, and it also guarantees that takeFirst() has an element to take.

What remains is the portal test that counts again after a pause and then destroys the form. It uses Held() twice, so it moves to HeldCount() with the expected values 1 and 0, which are the same conditions as before. The things to confirm when building are that both overrides match the const signature in StandIn, and that all four combinations of the two flags still pass. Nothing here touches the program itself, only how its test doubles are asked.

@@ -43,12 +43,26 @@
         return bus_.registerObject(path, this, QDBusConnection::ExportAllSlots) &&
                bus_.registerService(service);
     }
-    void Answer(const QDBusMessage& reply) { bus_.send(reply); }
+    // How many of the inhibitions asked of it have not been ended, as the service sees it.
+    virtual int HeldCount() const = 0;
+    // Sends the oldest of the answers held back.
+    void AnswerHeld() { bus_.send(unanswered.takeFirst()); }
 
     bool holdAnswers = false;
+    // The answers held back, ready to send, oldest first.
     QList<QDBusMessage> unanswered;
 
 protected:
+    // The end of every slot that answers a call: Qt sends the value the slot returns, unless
+    // answers are held; then the reply is kept for AnswerHeld and Qt sends nothing.
+    template <typename Value> Value AnswerTo(const QDBusMessage& call, const Value& value) {
+        if (holdAnswers) {
+            call.setDelayedReply(true);
+            unanswered.append(call.createReply(QVariant::fromValue(value)));
+        }
+        return value;
+    }
+
     QDBusConnection bus_;
 };
 
@@ -86,19 +100,12 @@
     QList<Inhibition> inhibitions;
     QStringList closed;
 
-    QStringList Held() const {
-        QStringList held;
+    int HeldCount() const override {
+        int held = 0;
         for (const Inhibition& inhibition : inhibitions) {
-            if (!closed.contains(inhibition.handle)) {
-                held << inhibition.handle;
-            }
+            held += closed.contains(inhibition.handle) ? 0 : 1;
         }
         return held;
-    }
-
-    // What the portal answers to a call it has held.
-    static QDBusMessage HandleReply(const QDBusMessage& call, const QString& handle) {
-        return call.createReply(QVariant::fromValue(QDBusObjectPath(handle)));
     }
 
 public slots:
@@ -109,11 +116,7 @@
         inhibitions.append({window, flags, options, handle});
         auto* request = new FakeRequest(this, handle, closed);
         bus_.registerObject(handle, request, QDBusConnection::ExportAllSlots);
-        if (holdAnswers) {
-            call.setDelayedReply(true);
-            unanswered.append(call);
-        }
-        return QDBusObjectPath(handle);
+        return AnswerTo(call, QDBusObjectPath(handle));
     }
 };
 
@@ -137,7 +140,7 @@
     };
     QList<Block> blocks;
 
-    int HeldCount() const {
+    int HeldCount() const override {
         int held = 0;
         for (const Block& block : blocks) {
             pollfd end{block.readEnd, POLLIN, 0};
@@ -156,11 +159,7 @@
         blocks.append({{what, who, why, mode}, ends[0]});
         const QDBusUnixFileDescriptor handed(ends[1]);
         ::close(ends[1]);
-        if (holdAnswers) {
-            call.setDelayedReply(true);
-            unanswered.append(call.createReply(QVariant::fromValue(handed)));
-        }
-        return handed;
+        return AnswerTo(call, handed);
     }
 };
 
@@ -357,9 +356,9 @@
         QTRY_COMPARE(portal->closed, QStringList({taken.handle}));
         QCOMPARE(logind->blocks.size(), 0);
         Start();
-        QTRY_COMPARE(portal->Held().size(), 1);
+        QTRY_COMPARE(portal->HeldCount(), 1);
         form.reset();
-        QTRY_VERIFY(portal->Held().isEmpty());
+        QTRY_COMPARE(portal->HeldCount(), 0);
     }
 
     void withoutAPortalLogindBlocksSleep() {
@@ -407,16 +406,15 @@
     void aBlockLetGoBeforeItsAnswerIsLetGoWhenItComes() {
         QFETCH(bool, throughThePortal);
         QFETCH(bool, windowClosed);
+        StandIn* service = logind.get();
         if (throughThePortal) {
             StartPortal();
-            portal->holdAnswers = true;
-        } else {
-            logind->holdAnswers = true;
-        }
-        StandIn& service = throughThePortal ? static_cast<StandIn&>(*portal) : *logind;
+            service = portal.get();
+        }
+        service->holdAnswers = true;
         Enter("1:00");
         Start();
-        QTRY_COMPARE(service.unanswered.size(), 1);
+        QTRY_COMPARE(service->unanswered.size(), 1);
         if (windowClosed) {
             form.reset();
         } else {
@@ -425,16 +423,12 @@
             Pause();
             Settle();
         }
-        QCOMPARE(service.unanswered.size(), 1);
-        if (throughThePortal) {
-            const QDBusMessage call = portal->unanswered.takeFirst();
-            portal->Answer(FakePortal::HandleReply(call, portal->inhibitions.first().handle));
-            QTRY_VERIFY(portal->Held().isEmpty());
-        } else {
-            logind->Answer(logind->unanswered.takeFirst());
-            Settle();
-            QTRY_COMPARE(logind->HeldCount(), 0);
-        }
+        QCOMPARE(service->unanswered.size(), 1);
+        // The window cannot end what it has no answer for yet.
+        QCOMPARE(service->HeldCount(), 1);
+        service->AnswerHeld();
+        Settle();
+        QTRY_COMPARE(service->HeldCount(), 0);
     }
 
     // Services that take the calls and never answer: nothing waits for them.
